The MagickWand and libzint benchmarks each write out the same timing routine by hand: one uncounted pass, a check for failure, then a timed pass per iteration with a second failure check. Each failure message is also written twice, so the two peers can drift apart in how they are measured. Have them share one routine, keeping the measurements, messages and cleanup as they are.

Both peer benchmarks already have a callable, `drawPage` or `encode`, that returns its own seconds, or a negative number when it failed. What follows each callable is the same protocol: call it once before the runs, skip with an error if that call failed, then call it once per iteration, skip and stop on failure, and otherwise pass the seconds to `state.SetIterationTime`. Only the message and the way out differ: the MagickWand side uses an `else` and a `break`, while the libzint side returns. Since the figures exist to be compared, the rule about what is counted should be stated once.

I will add a small function template, `TimePeer`, which takes the state, the callable and the failure message. It is a template because the callables are lambdas. `bench::TimeWarmPasses` already runs one pass before the loop, but it expects a pass that answers true or false and it does not record manual time. Wrapping it would need a flag to keep the first pass out of the total, because the wrapper would otherwise call `SetIterationTime` before the runs begin. A plain loop over a pass that returns seconds is easier to follow here.

The exits need care. The MagickWand benchmark destroys its drawing wand and its two pixel wands after the timing, so a failure must not skip that cleanup. A `return` inside `TimePeer` leaves only the helper, so those calls still run, whether the first pass or a later one fails. The libzint benchmark has nothing left to do after its timing, so returning from the helper ends it just as its own `return` does now. The lambda is passed by value, which copies its reference captures, and the objects they refer to outlive the call.

Take a callable that gives 0.020, then 0.012, then -1. At present both benchmarks discard the 0.020, record 0.012 for the first iteration, and skip with their message on the second. `TimePeer` does exactly the same. If the first call gives -1, both versions skip before the loop starts and record no time. A result of exactly 0 counts as a success in both, because the comparison stays `< 0`.

I leave `BM_TextObjects_Ours` alone. Its drawing probably has no failure value to report, so using the helper there would mean inventing a message that could never appear. No caller changes, as the helper belongs to this benchmark alone. The checks worth making are that a failing first pass and a failing later pass each skip with the right message, that the wands are still destroyed in both cases, and that the first pass never reaches `SetIterationTime`.

@@ -47,6 +47,26 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times a peer whose `pass` answers its own seconds, negative when it failed:
+// one pass that is not counted, then one an iteration (manual time). A failed
+// pass skips the benchmark with `failure`.
+template <class Pass>
+void TimePeer(benchmark::State& state, Pass pass, const char* failure)
+{
+    if (pass() < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = pass();
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 // Args: 0 the two texts, 1 the QR code.
@@ -107,18 +127,7 @@
         DestroyMagickWand(page);
         return seconds;
     };
-    if (drawPage() < 0) {
-        state.SkipWithError("MagickWand could not draw the texts");
-    } else {
-        for (auto _ : state) {
-            const double seconds = drawPage();
-            if (seconds < 0) {
-                state.SkipWithError("MagickWand could not draw the texts");
-                break;
-            }
-            state.SetIterationTime(seconds);
-        }
-    }
+    TimePeer(state, drawPage, "MagickWand could not draw the texts");
     DestroyDrawingWand(drawing);
     DestroyPixelWand(black);
     DestroyPixelWand(white);
@@ -149,18 +158,7 @@
         ZBarcode_Delete(symbol);
         return made ? SecondsSince(start) : -1.0;
     };
-    if (encode() < 0) {
-        state.SkipWithError("libzint could not make the QR code");
-        return;
-    }
-    for (auto _ : state) {
-        const double seconds = encode();
-        if (seconds < 0) {
-            state.SkipWithError("libzint could not make the QR code");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    TimePeer(state, encode, "libzint could not make the QR code");
 }
 
 } // namespace
